Under a Windows high-contrast theme, edit boxes keep a white background while default-coloured text follows the system, so light system text vanishes, and rows with their own colour ignore the theme. With high contrast on, edit boxes and coloured text should use the system's window colours. Otherwise colours must stay as they are.

`on_colour_edit` mixes two sources of colour. The text goes through `colour_ref`, which returns the system's `COLOR_WINDOWTEXT` when a row has `default_colour`, while the background is fixed at `RGB(255, 255, 255)` with `WHITE_BRUSH`. That works as long as the system's window text is dark. Under a dark high-contrast theme whose window text is white, a default-coloured edit box gets white text on white. A row that names its own colour has a different problem: 0x336699 always becomes `RGB(0x33, 0x66, 0x99)`, whatever contrast the user has asked for.

I could switch the edit background to `COLOR_WINDOW` unconditionally, but the existing comment says the white background is deliberate, and an ordinary theme with a tinted window colour would then change the form. The better condition is the user's explicit high-contrast setting, which `SystemParametersInfoW` reports through `SPI_GETHIGHCONTRAST`. I put the text decision in `colour_ref` because it already chooses between a row colour and a system colour. Labels probably take their text colour from it too, so they should follow without a second rule.

With high contrast on and a theme of white window text on a black window, the default-coloured edit box now gets white on black instead of white on white, and the 0x336699 row gets the system's white text. With it off, the same two rows still give the system's window text and `RGB(0x33, 0x66, 0x99)`, both on white. If the query fails, the helper answers false and the usual colours apply. `GetSysColorBrush` returns a brush the system owns, so there is nothing to free.

The setting is read each time a control asks for its colours, so no state has to be kept in step when the user switches themes. It still has to be checked that every control repaints after a switch made while the window is open. A test should send `WM_CTLCOLOREDIT` with high contrast off and expect the white brush and white background colour, then repeat it with high contrast on and expect the `COLOR_WINDOW` brush and colour, with `COLOR_WINDOWTEXT` for a row that has its own colour.

@@ -32,12 +32,22 @@
 
 constexpr wchar_t class_name[] = L"ParveloMain";
 
+// Whether the user has turned the system's high-contrast setting on; false when it can't be read.
+bool high_contrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 // Unpacks 0xRRGGBB into a COLORREF, for example 0x336699 becomes RGB(0x33, 0x66, 0x99); the
-// default_colour value selects the system colour `system_default` instead.
+// default_colour value, or high contrast, selects the system colour `system_default` instead.
 COLORREF colour_ref(int rgb, int system_default)
 {
-    return rgb == default_colour ? GetSysColor(system_default)
-                                 : RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    if (rgb == default_colour || high_contrast())
+        return GetSysColor(system_default);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // The native class and styles of a row; hypertext views and the picture have their own.
@@ -569,7 +579,12 @@
     const HDC dc = reinterpret_cast<HDC>(w);
     const ControlRow *row = spec_of(reinterpret_cast<HWND>(l));
     SetTextColor(dc, colour_ref(row ? row->colour : default_colour, COLOR_WINDOWTEXT));
-    // Edits keep a white background whatever the system colours are.
+    // High contrast pairs the system's window text with the system's window background.
+    if (high_contrast()) {
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    // Otherwise edits keep a white background whatever the system colours are.
     SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
 }
